The packet tests' fixture can report that nothing happened when something did. `Messages()` stops at the first message that is not exactly 200 bytes long. Such a message, and any behind it, then look like an empty queue, and so does a queue that cannot be read. `RoutesListing()` compares only the top-level names in the routes folder, so a received file lost or rewritten in the incoming folder goes unnoticed, and a failed listing equals another failed one. Tests that expect a refusal to change nothing must fail in these cases, and the fixture's reading should itself be tested.

Several of these tests assert an absence: a refused upload moves no file and queues no work. Such an assertion is only as good as the helper that looks. If the helper answers "nothing" both when nothing happened and when it failed to see something, the test passes in both cases. Two helpers in the fixture have this fault, `Messages()` and `RoutesListing()`.

`Messages()` loops while `msgrcv` returns exactly `VKL_MSG_BUF_SIZE`, which is 200. Any other return value ends the loop silently. A shorter message has by then already been taken off the queue, so it vanishes without being reported, and whatever stands behind it stays unread in that call.

Take a queue that holds a 5-byte message followed by a proper 200-byte align message for `/home/vkl/FTP/ROUTES/R.TRF`. Under the present loop, the first `msgrcv` returns 5, the condition is false, and the caller gets an empty vector. `EXPECT_TRUE(Messages().empty())` passes with two messages queued. Only a second call would return the align message, and the 5-byte one is never mentioned.

A message longer than 200 bytes fares differently but no better. Without `MSG_NOERROR`, `msgrcv` fails with `E2BIG` and leaves the message in place. Every later call then fails on it again and also returns an empty vector. An invalid queue id has the same effect, because -1 ends the loop just as an empty queue does.

The branch inside the loop is too generous as well. Everything whose first byte is not `VKL_MSGQ_PLOTTER_ENTRY_MSG` is labelled "align", although the shared header defines a second kind, `VKL_MSGQ_FILE_ALIGN_MSG`, with the value 2. A message with kind byte 9 would be taken for alignment work. The header also says that the message type is always 1, and the helper never looks at it.

I want the helper to read until the queue reports `ENOMSG` and to return every message it took, including those of the wrong form. Receiving into a buffer one byte longer than a message's text, with `MSG_NOERROR`, handles the long case. An overlong message comes back as 201 bytes and can be told apart from a correct one. Since the buffer is zeroed on every pass, that extra byte also terminates the text of a full 200-byte message, so building the path string cannot run past the buffer.

I considered calling `ADD_FAILURE` inside the helper whenever a message is malformed. Returning a descriptive entry suits this file better. Every caller already compares the vector with an expected one or requires it to be empty, so an unexpected entry fails the right assertion, and where the vector is compared its description is printed. It also lets an ordinary test check the helper, without the special macros that gtest needs for expected failures. With the two messages from my example, the result becomes "malformed: type 1, 5 bytes read" followed by "align /home/vkl/FTP/ROUTES/R.TRF".

`RoutesListing()` runs `ls -A` on the routes folder through the shell, writes the names to a file and reads that file back. The listing is not recursive, so the incoming folder appears only as a name. If a refused `RUT_TX.TRF` were deleted from there or overwritten with other bytes, the listings before and after would be identical and the comparison would pass. The exit status of the command is ignored too. If `ls` failed both times, two empty strings would compare equal.

Adding `-R` would reveal a deletion but not a change of contents, and the failure case would remain. I prefer to walk the tree with `std::filesystem` and build a map from path to contents. The shared header uses `static_assert` without a message, so the code is already built as C++17. The walk covers `/home/vkl/FTP` and `/mnt/NAND`, because the links planted in the names test point into the flash folder and an accidental write there matters as well. I leave the log folder out because refusals legitimately write to the log.

Links need some care. The iterator does not descend through directory links by default, but `is_directory()` does follow them, so I have to test `is_symlink()` first and record the link's target. This also makes the dangling link harmless, since nothing tries to open it. A folder that cannot be opened makes the iterator throw, and gtest reports the exception as a test failure instead of accepting an empty result.

With the new snapshot, a file in the incoming folder that changes from "one" to "two" gives two different map values, where the old listing would show the same folder name both times. A deleted file gives a missing key. Putting the file back with its former bytes makes the maps equal again, because timestamps are not part of the snapshot.

Three tests should use this. The names test replaces its listing with the snapshot. The route-file test has a comment that says a refused file stays in `TEMP/`, but as to where the file is, the lines around its refusal only check that it did not reach the routes folder. A snapshot taken after each `Spill` and compared after the refusal checks what the comment claims. The test of an upload from an unknown host gets the same comparison, and also a check that the refused packet queued nothing. The existing assertions all stay.

The helpers then deserve tests of their own. One should queue a short message, an overlong one, a correct one and one of unknown kind, and expect all four in order, followed by an empty second read. It should also remove the queue and expect a non-empty answer. The teardown's own removal then fails harmlessly, because its result is not checked. A second test should pin the snapshot against rewriting, restoring and deleting a file in the incoming folder.

No expectation on the daemon is meant to become looser. The stricter message check relies on the type, size and kind values that the shared header fixes, and the 200-byte size is already what the present loop demands before it reports anything. The new comparisons after a refusal should hold, given that the route-file comment promises the file stays where it is, but running the whole suite still has to confirm that.

@@ -6,7 +6,10 @@
 #include <sys/msg.h>
 #include <sys/sem.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,21 +76,37 @@
     vklPeerHeard(Ip(address), VKL_INVALID_IP_ADDR);
     vklPeerChecked(Ip(address), true);
   }
+  // Takes every message off the queue. One that has not the daemon's form
+  // is told as such, and so is a queue that cannot be read: an empty answer
+  // means that nothing was queued.
   std::vector<std::string> Messages()
   {
     std::vector<std::string> out;
-    MSG m{};
-    while (msgrcv(gs32MsgQID, &m, VKL_MSG_BUF_SIZE, 0, IPC_NOWAIT) == VKL_MSG_BUF_SIZE) {
-      if (m.au8Msg[0] == VKL_MSGQ_PLOTTER_ENTRY_MSG) {
+    for (;;) {
+      // One byte more than a message's text: it shows a longer message, and
+      // ends the text of a whole one.
+      struct {
+        long type;
+        uint8_t text[VKL_MSG_BUF_SIZE + 1];
+      } m{};
+      const ssize_t n = msgrcv(gs32MsgQID, &m, sizeof m.text, 0, IPC_NOWAIT | MSG_NOERROR);
+      if (n < 0) {
+        if (errno != ENOMSG) out.push_back(std::string("unreadable: ") + std::strerror(errno));
+        return out;
+      }
+      if (n != VKL_MSG_BUF_SIZE || m.type != 1) {
+        out.push_back("malformed: type " + std::to_string(m.type) + ", " + std::to_string(n) + " bytes read");
+      } else if (m.text[0] == VKL_MSGQ_PLOTTER_ENTRY_MSG) {
         uint32_t a;
-        std::memcpy(&a, m.au8Msg + 1, 4);
+        std::memcpy(&a, m.text + 1, 4);
         in_addr ia{a};
         out.push_back(std::string("new ") + inet_ntoa(ia));
+      } else if (m.text[0] == VKL_MSGQ_FILE_ALIGN_MSG) {
+        out.push_back("align " + std::string(reinterpret_cast<char *>(m.text + 1)));
       } else {
-        out.push_back("align " + std::string(reinterpret_cast<char *>(m.au8Msg + 1)));
+        out.push_back("unknown kind " + std::to_string(m.text[0]));
       }
     }
-    return out;
   }
   std::vector<uint32_t> Connected() const
   {
@@ -101,13 +120,71 @@
     std::fflush(log);
     return Slurp(tree + "/var/log/vkld.log");
   }
-  std::string RoutesListing() const
-  {
-    std::string s;
-    std::system(("ls -A " + tree.root + kRoutes + " > " + tree.root + "/listing").c_str());
-    return Slurp(tree.root + "/listing");
+  // Everything under the ftp folder and the flash: each path with a file's
+  // bytes, a link's target or "folder". A folder that cannot be read throws,
+  // which fails the test.
+  std::map<std::string, std::string> Files() const
+  {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> out;
+    for (const char *top : {"/home/vkl/FTP", "/mnt/NAND"}) {
+      for (const fs::directory_entry &e : fs::recursive_directory_iterator(tree + top)) {
+        const std::string path = e.path().string();
+        if (e.is_symlink()) {
+          out[path] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+          out[path] = "folder";
+        } else {
+          out[path] = "file " + Slurp(path);
+        }
+      }
+    }
+    return out;
   }
 };
+
+// The fixture's reading of the queue: a message of another form neither
+// passes for an empty queue nor hides those behind it.
+TEST_F(Packets, MessagesOfAnotherFormAreToldAndHideNone)
+{
+  MSG m{};
+  m.u32MsgType = 1;
+  m.au8Msg[0] = VKL_MSGQ_FILE_ALIGN_MSG;
+  std::strcpy(reinterpret_cast<char *>(m.au8Msg + 1), "/home/vkl/FTP/ROUTES/R.TRF");
+  struct {
+    long type;
+    uint8_t text[VKL_MSG_BUF_SIZE + 50];
+  } longer{1, {VKL_MSGQ_FILE_ALIGN_MSG}};
+  ASSERT_EQ(0, msgsnd(gs32MsgQID, &m, 5, IPC_NOWAIT));
+  ASSERT_EQ(0, msgsnd(gs32MsgQID, &longer, sizeof longer.text, IPC_NOWAIT));
+  ASSERT_EQ(0, msgsnd(gs32MsgQID, &m, VKL_MSG_BUF_SIZE, IPC_NOWAIT));
+  m.au8Msg[0] = 9;
+  ASSERT_EQ(0, msgsnd(gs32MsgQID, &m, VKL_MSG_BUF_SIZE, IPC_NOWAIT));
+  EXPECT_EQ((std::vector<std::string>{"malformed: type 1, 5 bytes read", "malformed: type 1, 201 bytes read",
+                                      "align /home/vkl/FTP/ROUTES/R.TRF", "unknown kind 9"}),
+            Messages());
+  EXPECT_TRUE(Messages().empty());
+
+  // A queue that is gone is not an empty one.
+  ASSERT_EQ(0, msgctl(gs32MsgQID, IPC_RMID, nullptr));
+  EXPECT_EQ(1u, Messages().size());
+}
+
+// The fixture's reading of the folders: a file in TEMP/ that is rewritten
+// or lost shows.
+TEST_F(Packets, AChangeInTheIncomingFolderShows)
+{
+  const std::string file = tree + kTemp + "R.TRF";
+  Spill(file, "one");
+  const std::map<std::string, std::string> before = Files();
+  EXPECT_EQ("file one", before.at(file));
+  Spill(file, "two");
+  EXPECT_NE(before, Files());
+  Spill(file, "one");
+  EXPECT_EQ(before, Files());
+  ASSERT_EQ(0, unlink(file.c_str()));
+  EXPECT_NE(before, Files());
+}
 
 TEST_F(Packets, ReceivedNamesAreCheckedBeforeAnythingMoves)
 {
@@ -117,7 +194,7 @@
   mkdir((tree + kTemp + "folder").c_str(), 0755);
   Spill(tree + kTemp + "-rf", "x");
   Spill(tree + kTemp + ".hidden", "x");
-  const std::string before = RoutesListing();
+  const std::map<std::string, std::string> before = Files();
   struct Case {
     std::string packet;
     ERRORTYPE code;
@@ -142,7 +219,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.packet));
     EXPECT_EQ(c.code, Dispatch(c.packet));
-    EXPECT_EQ(before, RoutesListing());
+    EXPECT_EQ(before, Files());
     EXPECT_EQ('\0', +db->au8LastAlignFile[0]);
   }
   EXPECT_TRUE(Exists(tree + "/mnt/NAND"));
@@ -179,7 +256,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Spill(tree + kTemp + "RUT_TX.TRF", c.bytes);
+    const std::map<std::string, std::string> before = Files();
     EXPECT_EQ(12u, Dispatch(Upload("192.168.3.4", "RUT_TX.TRF")));
+    EXPECT_EQ(before, Files());
     EXPECT_FALSE(Exists(tree + kRoutes + "RUT_TX.TRF"));
     EXPECT_EQ('\0', +db->au8SyncFileName[0]);
     EXPECT_EQ(VKL_FALSE, gbVklNewUpdateAvail.load());
@@ -372,7 +451,10 @@
 {
   const std::string file = RouteShareFile(4, 2);
   Spill(tree + kTemp + "RUT_TX.TRF", file);
+  const std::map<std::string, std::string> before = Files();
   EXPECT_EQ(29u, Dispatch(Upload("192.168.2.5", "RUT_TX.TRF"), "192.168.2.77"));
+  EXPECT_EQ(before, Files());
+  EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(Exists(tree + kRoutes + "RUT_TX.TRF"));
   EXPECT_EQ(file, Slurp(tree + kTemp + "RUT_TX.TRF"));
   EXPECT_EQ('\0', +db->au8LastAlignFile[0]);
